Help text that shows code is misread. A line such as "#16 Main window" inside a fenced code block starts a new topic, which cuts the surrounding topic short and can displace the real topic 16. links() also reports links that only appear as examples in inline code or in a fenced block, although readers cannot follow them. Text inside a closed fence should stay in its topic's body, and links() should skip links shown as code. Links whose label contains code must still be reported, even when that code holds a closing bracket. A fence that is never closed should keep its present treatment.

The parser decides line by line. In HelpDocument::parse() each line is matched against topicHeading, and a match with a positive context number ends the current topic, whatever surrounds the line. The bodies are Markdown, though, and render() hands them to setMarkdown() with the GitHub dialect, which knows fenced code blocks. So the renderer and the parser disagree about what a line inside a fence means, and the parser acts first.

A concrete input shows the damage. Take "#12 File format", then a line of three backticks, then "#16 Main window", then three backticks again, then "#16 Main" and "Text.". Today topic 12 gets a body of just the opening fence. Topic 16 is created from the example line, with the title "Main window" and the closing fence as its body. When the real "#16 Main" arrives, document.topic(16) already finds something, so the real topic is dropped as a duplicate. With fences respected, topic 12 holds all three lines of the block, and topic 16 has the title "Main" and the body "Text.".

links() has the same blind spot in a milder form. It runs topicLink over the raw body, so "Write `[text](#99)` or see [Main](#16)." yields 99 and 16. The first of these is shown as code and cannot be clicked. The program's tests check that every context returned by links() resolves to a topic, so a help page could not explain the link syntax with an invented number without failing that check. The wanted result is 16 alone.

For the fences I want one helper that both functions share, because they must agree on what a fence is. closingFence() takes the lines and a start index, and returns the index of the closing line, or -1. An opening fence is at least three backticks or tildes, indented by at most three spaces, and a backtick fence may carry no further backtick on its line. The closing line must use the same character, be at least as long, and carry nothing else but white space. Since the marker is a run of one character, startsWith(marker) checks both the character and the length.

The helper looks ahead instead of toggling a flag, and that matters for an unclosed fence. Markdown lets such a fence run to the end of the document, but a help file holds many topics in one text. A simple flag would let a single forgotten fence swallow every topic after it. If no closing line follows anywhere, the helper returns -1 and parse() splits the topics as it does now. One ambiguity remains: a forgotten fence can still pair with a bare fence in a later topic, because nothing in the text distinguishes the two cases. I accept that, since the author has to repair that source anyway.

In parse() the loop therefore needs an index. It keeps fenceEnd, asks the helper again only once it has passed the last closing line, and ignores headings while i is at or before fenceEnd. This also settles two quieter cases. A fenced heading before the first topic starts no topic, and a fenced heading inside a dropped duplicate stays dropped with it. The zero and overflow check and the rule that the first duplicate wins stay as they are.

For links() I considered a single pattern that skips code and finds links at once, but it would be hard to read, and it would still have to find the fences by line. Blanking the code first and then running the existing topicLink is simpler. withoutCode() empties the fenced lines and replaces each code span with a space. The space is deliberate: if a span were removed entirely, "[x]`c`(#5)" would collapse into "[x](#5)" and invent a link.

The code span pattern needs some care. A span opened by a run of backticks closes only at a run of the same length, so the pattern captures the run and refers back to it. A backslash before the opening run means the backtick is literal, whereas a backslash before the closing run is ordinary content, as in a path that ends in a backslash. Spans may wrap over a line break, because a match limited to one line could pair the end of one span with the start of the next and hide a real link between them. They must not cross a blank line, a list item or a heading, so a stray backtick does its harm only within its own block.

A link whose label contains code must survive, and it does. "[`name`](#5)" becomes a link with a blank label, which topicLink accepts because the label may hold anything but a closing bracket. There is one visible gain as well: "[`a[0]`](#5)" is missed today, because the bracket inside the code ends the label too early. It is found once that code is blanked. The order of the results and the repeated entries do not change.

Only links() uses the blanked copy. The topic's body keeps its code exactly as written, so render() still receives the full text and needs no change. The signatures stay the same too, so the viewer, which calls parse(), topic() and render(), compiles as before.

Tests should pin down the two-topic example above, a tilde fence with a shorter tilde run inside it, and an unclosed fence that leaves the later topics intact. For links() they should cover an inline example, a fenced example, a label with code in it, and a span that wraps over a line break just before a real link. It still has to be checked that the shipped help file contains no stray fence that would now pair with another one. The existing test that looks up its topics by number would probably expose that.

@@ -3,6 +3,8 @@
  * collects the topics that topic() then searches, and links() and render() each work on one such
  * topic. HelpContents::parse() stands apart and yields entries whose context numbers can be looked
  * up with topic(). Malformed lines raise no error: they become body text or are dropped.
+ * Code in a topic is literal: a heading in a closed code fence starts no topic, and links() passes
+ * over links that stand in such a fence or in a code span.
  */
 #include "toolkit/HelpFile.h"
 #include <QRegularExpression>
@@ -14,6 +16,47 @@
 namespace {
 const QRegularExpression topicHeading(QStringLiteral("^#(\\d+)[ \\t]+(.*\\S)\\s*$"));
 const QRegularExpression topicLink(QStringLiteral("\\[([^\\]]*)\\]\\(#(\\d+)\\)"));
+// Captures the fence's marker and the text after it. A backtick fence has no other backtick on its
+// line; otherwise the line holds a code span.
+const QRegularExpression codeFence(QStringLiteral("^ {0,3}(`{3,}(?=[^`]*$)|~{3,})\\s*(.*)$"));
+// A span ends at a run of as many backticks as opened it. It may wrap over a line end, but not into
+// a blank line, a list item or a heading.
+const QRegularExpression codeSpan(QStringLiteral(
+    "(?<![\\\\`])(`++)(?:[^\\n]|\\n(?![ \\t]*(?:\\n|- |\\d+\\. |#+ )))+?(?<!`)\\1(?!`)"));
+
+// The index of the line that closes the code fence opened at start; -1 when that line opens no
+// fence or nothing closes it.
+qsizetype closingFence(const QStringList &lines, qsizetype start)
+{
+    const QRegularExpressionMatch opening = codeFence.match(lines.at(start));
+    if (!opening.hasMatch())
+        return -1;
+    const QString marker = opening.captured(1);
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch closing = codeFence.match(lines.at(i));
+        // The same character, at least as often, and no text after it.
+        if (closing.hasMatch() && closing.captured(2).isEmpty()
+            && closing.captured(1).startsWith(marker))
+            return i;
+    }
+    return -1;
+}
+
+// The body with its code blanked, for searches that must not look into code.
+QString withoutCode(const QString &body)
+{
+    QStringList lines = body.split(QLatin1Char('\n'));
+    qsizetype fenceEnd = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > fenceEnd)
+            fenceEnd = closingFence(lines, i);
+        if (i <= fenceEnd)
+            lines[i].clear();
+    }
+    // A space takes the place of each span, so that the text on its two sides does not join up
+    // into a link.
+    return lines.join(QLatin1Char('\n')).replace(codeSpan, QStringLiteral(" "));
+}
 } // namespace
 
 HelpDocument HelpDocument::parse(const QString &text)
@@ -23,9 +66,16 @@
     // line.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     HelpTopic *current = nullptr;
-    for (const QString &line : lines) {
+    // The last line of the latest closed code fence. A fence that nothing closes does not count, or
+    // it would swallow all the topics after it.
+    qsizetype fenceEnd = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (i > fenceEnd)
+            fenceEnd = closingFence(lines, i);
+        const bool inCode = i <= fenceEnd;
         const QRegularExpressionMatch heading = topicHeading.match(line);
-        if (heading.hasMatch()) {
+        if (!inCode && heading.hasMatch()) {
             bool valid = false;
             const int context = heading.captured(1).toInt(&valid);
             // A number that is 0 or overflows int starts no topic: the line falls through and
@@ -62,8 +112,10 @@
 QList<int> HelpDocument::links(const HelpTopic &topic)
 {
     QList<int> contexts;
+    // The matches refer to this text, so it has to outlive the loop.
+    const QString text = withoutCode(topic.body);
     // A context linked twice appears twice in the result.
-    for (const QRegularExpressionMatch &match : topicLink.globalMatch(topic.body))
+    for (const QRegularExpressionMatch &match : topicLink.globalMatch(text))
         contexts.append(match.captured(2).toInt());
     return contexts;
 }
